The WATCH oracle test watches just one key per run, so a server that forgets earlier watched keys when WATCH is called again would pass. Cases with several keys should also run with all of them watched, expecting EXEC to abort exactly when any was touched.

The loop over `keys` calls `RunOnce` with a single `key`, so each run has one watched key. That pins down which keys a command touches, but not how a connection holds several watches. Clients often watch two or more keys before MULTI, and WATCH calls are meant to add up. A server that kept just the keys of the latest WATCH, or checked just one entry of its list, would satisfy every single-key run.

The single-key runs already establish the expected answer for the combined run. If some key of the case is touched when watched alone, EXEC must abort when that key is watched with the others; if none is touched, EXEC must run. I could widen `RunOnce` to take a list of keys, but that changes its signature, its expectation and its messages. Instead I copy the case, append a WATCH of all keys but the last to `setup`, and let `RunOnce` watch the last one. This relies on `RunOnce` sending `setup` before its own WATCH on the same connection, which its use of the case implies but which I still have to check. It also splits the keys over two WATCH calls, which is the situation worth testing.

Take `COPY s d` with `s` present, `d` absent and `touched` holding `d`. `keys` is a sorted set, so it is `d`, `s`. Today there are two runs: watching `d` expects an abort, and watching `s` expects EXEC to run. With the new block a third run sends `WATCH d`, then watches `s`, and expects an abort because of `d`. If `d` already exists and `touched` is empty, the third run expects EXEC to go through.

`RunOnce` decides by looking up its key in `touched`, so the copy needs `touched` set to the last key whenever the original list is not empty. The original list is always a subset of `keys`, because the loop inserts it there. A case with fewer than two keys gains no run, since it would repeat the one it has. A failure names the earlier WATCH as well as the command, so it cannot be mistaken for a single-key mismatch. `std::prev` needs `<iterator>`, and the opening comment has to describe the combined run too.

@@ -1,7 +1,9 @@
 // WATCH against every command the live table flags "write": each key a case
 // names is watched alone, the command runs, and EXEC must abort exactly when
-// that key was touched.
+// that key was touched. A case with several keys then runs once more with all
+// of them watched, and EXEC must abort exactly when any was touched.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -312,6 +314,18 @@
         std::string why = RunOnce(cs, key, cmd);
         if (!why.empty()) failures.push_back(Words(cs.cmd) + ": " + why);
       }
+      // All the keys together, over two WATCH calls: one touched key is
+      // enough to abort EXEC, whichever call named it.
+      if (keys.size() > 1) {
+        const auto last = std::prev(keys.end());
+        Args watch{"WATCH"};
+        watch.insert(watch.end(), keys.begin(), last);
+        Case all = cs;
+        all.setup.push_back(watch);
+        if (!cs.touched.empty()) all.touched = {*last};
+        std::string why = RunOnce(all, *last, cmd);
+        if (!why.empty()) failures.push_back(Words(cs.cmd) + ": after " + Words(watch) + ": " + why);
+      }
     }
     if (!changes || !noop) failures.push_back(name + ": needs a run that changes a key and one that changes nothing");
   }
